Each documentation pattern in these layout tests is checked at a single viewport width, 500 px. A box that follows the viewport and a box that merely happens to come out at the same number look alike there, so a layout that is right only at that width would pass.

Check every pattern at one or more other viewport widths too. Content-sized and fixed-width boxes must stay as they are, and full-width, percentage and left-to-right boxes must follow the viewport. Laying the same page out again should not mean repeating its markup. The present checks stay.

The fixture's Lay builds a small page from a style and a body, hands it straight to LayoutDocument and keeps the resulting document in doc. Its Width parameter defaults to 500, and the expected dumps carry the numbers of that viewport: the pre is 500 px wide, the paragraph of the last list item is 460, and the positioned bar is 480. Those numbers are right, but they describe one viewport only.

That is a weak spot for this kind of page. A theme's navigation bar or body wrapper has to behave when the reader resizes the window, and the point of several of these patterns is precisely which width a box takes. With one viewport, the text 500x13 for the pre cannot say whether the box follows its container or has got that number in some other way. A second width separates the two cases.

The markup is the obstacle. Lay concatenates the page inside the call to LayoutDocument and does not keep it, so a second width would mean writing the same style and body again in every test. Two copies of a page drift apart easily, and then the comparison no longer says anything about width. I would rather keep the assembled page in the fixture and let a small helper, LayAt, lay that page out at whatever width it is given.

Lay then stores the page and calls LayAt with its own Width. Its signature and its default stay, and LayoutDocument gets the same text, the same width and the same height of 400 as before. The checks already written therefore see the same layout, and none of them has to change.

An alternative is to call CalcSize on the existing document with another size, since THtDocument declares that overload. It would be closer to a real window resize, but it would also test something else: whether a layout leaves anything behind that the next one picks up. If such a check failed, it would not be clear whether the width rule or the second pass was at fault. A new document for each width keeps the question to the width alone, and the cost of parsing a page this small does not matter.

Another alternative is to turn the tests into value-parameterised ones. That would replace the literal dumps with computed ones throughout, and the literal dumps are what makes these tests easy to read. So the 500 px checks stay as written, and the other widths follow them in the same test, next to the markup they belong to.

The patterns fall into two groups. In the first, the viewport must not matter. The inline-flex item holds two boxes of 10 px each on lines of their own, so it is 10 px wide wherever the rest of the line ends. The note with hyphens breaks within a block of 100 px, so bbbbbbbbb goes to the second line at (0,16) in a wide window just as in a narrow one. For both I take the dump that has just been compared with its literal text and require the same text at 300 and 800 px. The width goes into the failure message there, because the dump itself would not reveal it.

In the second group the numbers must move, and I want them spelled out. For the positioned bar, left and right take 10 px each, so its margin box is 480 px at a viewport of 500 and has to be 280 at 300. Taking off 2 px of border and 5 px of padding on each side leaves 466 px of content at 500 and 266 at 300. The 50% block has 150 px of content at 300, and its two borders make the box 154 px wide. Its percentage counts only the content, which the second width shows as well.

The nested list is the longest case, but the rule is simple. Each list takes 40 px of padding on the left, so at 300 px the outer list's content is 260 px wide and the inner list's is 220. None of the paragraphs has more than a three-letter word, 24 px wide, so nothing wraps. Every height, every line position and every collapsed margin must therefore be the same as at 500. I write the whole dump out for this width, because a margin that stopped collapsing would show up in the y values and heights, and a shorter check could miss it.

The code line in the flex container deserves two more widths. It is 80 characters of 6.5 px, which makes 520 px, so it overflows at 500 and overflows further at 300. At 600 it fits, and that is a case the 500 px check does not cover: the boxes must then be 600 px wide and must not shrink to the 520 px of the line. In both cases the line record keeps w=520 while the container, its item and the pre take the viewport's width. Since only one number varies, a loop that inserts it into the text reads better than two nearly equal dumps.

I choose even widths so that half of the page is a whole number of pixels and no expectation rests on rounding. I also stay well above the point where the text in the list or in the navigation bar would have to wrap, since wrapping at very small widths is a separate subject with its own expected values. The height stays at 400 for every layout, as these patterns are about horizontal space.

Assigning a new document to doc within one test should release the previous one, as doc is a TOwned. No element pointer survives between layouts, because Dump looks the element up by its id each time and returns a string. Nothing outside the fixture and its tests is affected.

@@ -13,11 +13,15 @@
 class DocPatternsTest : public RunFixture {
  protected:
   void Lay(const String& Style, const String& Body, int Width = 500) {
-    doc = LayoutDocument(u"<html><head><style>body {margin: 0} " + Style + u"</style></head><body>" + Body +
-                             u"</body></html>",
-                         Width, 400);
+    page = u"<html><head><style>body {margin: 0} " + Style + u"</style></head><body>" + Body + u"</body></html>";
+    LayAt(Width);
   }
+  // Lays the page of the last Lay out in a viewport of another width: as a
+  // new document, so that nothing of the layout before it remains.
+  void LayAt(int Width) { doc = LayoutDocument(page, Width, 400); }
   std::string Dump(StringView Id, bool Runs = false) { return BoxDump(El(Id), Runs); }
+
+  String page;
 };
 
 TEST_F(DocPatternsTest, InlineFlexShrinksToItsContent) {
@@ -31,6 +35,12 @@
             "  line 1 y=0 h=0 asc=0 w=10 block\n"
             "  div.p at (0,0) 10x0 content 0x0 margin 0,5,0,0 padding 0,0,0,5\n"
             "  div.p at (0,0) 10x0 content 0x0 margin 0,5,0,0 padding 0,0,0,5\n");
+  // However much of the line is left, the item stays the same.
+  const std::string at500 = Dump(u"f");
+  for (int width : {300, 800}) {
+    LayAt(width);
+    EXPECT_EQ(Dump(u"f"), at500) << "viewport " << width;
+  }
 }
 
 TEST_F(DocPatternsTest, NestedListMarginsCollapseWithThePreviousParagraph) {
@@ -64,6 +74,33 @@
             "    p at (0,-16) 460x48 content 460x16 margin 16,0,16,0\n"
             "      line 0 y=0 h=16 asc=12.8 w=24\n"
             "      #text \"two\" at (0,0) 0x0 content 0x0 margin 16,0,16,0\n");
+  // In a narrower viewport only the widths change: 40 px less than the
+  // container for each list, with the same lines, gaps and margins.
+  LayAt(300);
+  EXPECT_EQ(Dump(u"u"),
+            "ul#u at (0,0) 300x112 content 260x80 margin 16,0,16,0 padding 0,0,0,40\n"
+            "  line 0 y=0 h=64 asc=0 w=260 block\n"
+            "  line 1 y=64 h=16 asc=0 w=260 block\n"
+            "  li at (0,0) 260x64 content 260x48 margin 0,0,16,0 display listitem\n"
+            "    line 0 y=-16 h=48 asc=0 w=260 block\n"
+            "    line 1 y=32 h=16 asc=0 w=260 block\n"
+            "    p at (0,-16) 260x48 content 260x16 margin 16,0,16,0\n"
+            "      line 0 y=0 h=16 asc=12.8 w=24\n"
+            "      #text \"one\" at (0,0) 0x0 content 0x0 margin 16,0,16,0\n"
+            "    div#d at (0,32) 260x32 content 260x16 margin 0,0,16,0\n"
+            "      line 0 y=0 h=16 asc=0 w=260 block\n"
+            "      ul at (0,0) 260x32 content 220x16 margin 0,0,16,0 padding 0,0,0,40\n"
+            "        line 0 y=0 h=16 asc=0 w=220 block\n"
+            "        li at (0,0) 220x32 content 220x16 margin 0,0,16,0 display listitem\n"
+            "          line 0 y=-16 h=32 asc=0 w=220 block\n"
+            "          p at (0,-16) 220x48 content 220x16 margin 16,0,16,0\n"
+            "            line 0 y=0 h=16 asc=12.8 w=24\n"
+            "            #text \"sub\" at (0,0) 0x0 content 0x0 margin 16,0,16,0\n"
+            "  li at (0,64) 260x32 content 260x16 margin 0,0,16,0 display listitem\n"
+            "    line 0 y=-16 h=32 asc=0 w=260 block\n"
+            "    p at (0,-16) 260x48 content 260x16 margin 16,0,16,0\n"
+            "      line 0 y=0 h=16 asc=12.8 w=24\n"
+            "      #text \"two\" at (0,0) 0x0 content 0x0 margin 16,0,16,0\n");
 }
 
 TEST_F(DocPatternsTest, FlexContainerKeepsItsContainersWidth) {
@@ -80,6 +117,20 @@
             "    pre at (0,0) 500x13 content 500x13\n"
             "      line 0 y=0 h=13 asc=10.4 w=520\n"
             "      #text \"" + std::string(80, 'x') + "\" at (0,0) 0x0 content 0x0\n");
+  // Narrower still, and wide enough for the line of 520 px: the boxes take
+  // the viewport's width, neither the line's.
+  for (int width : {300, 600}) {
+    LayAt(width);
+    const std::string w = std::to_string(width);
+    EXPECT_EQ(Dump(u"d"),
+              "div#d at (0,0) " + w + "x13 content " + w + "x13 display flex\n"
+              "  line 0 y=0 h=13 asc=0 w=" + w + "\n"
+              "  div#w at (0,0) " + w + "x13 content " + w + "x13\n"
+              "    line 0 y=0 h=13 asc=0 w=" + w + " block\n"
+              "    pre at (0,0) " + w + "x13 content " + w + "x13\n"
+              "      line 0 y=0 h=13 asc=10.4 w=520\n"
+              "      #text \"" + std::string(80, 'x') + "\" at (0,0) 0x0 content 0x0\n");
+  }
 }
 
 TEST_F(DocPatternsTest, HyphensOfAnInlineParagraphNeverCutWordsAnywhere) {
@@ -99,6 +150,12 @@
             "    run p at (72,16) 0x16 asc=12.8\n"
             "  p at (0,0) 0x0 content 0x16 display inline\n"
             "    #text \"aaaa bbbbbbbbb\" at (0,0) 0x0 content 0x0\n");
+  // The block's 100 px decide where the line breaks, not the viewport.
+  const std::string at500 = Dump(u"n", true);
+  for (int width : {300, 800}) {
+    LayAt(width);
+    EXPECT_EQ(Dump(u"n", true), at500) << "viewport " << width;
+  }
 }
 
 TEST_F(DocPatternsTest, PercentagesOfTheViewportAndStretchedPositionedBoxes) {
@@ -115,6 +172,17 @@
             "div#b at (10,40) 480x20 content 466x16 border 2,2,2,2 padding 0,5,0,5\n"
             "  line 0 y=0 h=16 asc=12.8 w=8\n"
             "  #text \"b\" at (0,0) 0x0 content 0x0\n");
+  // Both follow a narrower viewport: half of 300 px as content, and 300 px
+  // less the 10 px on each side as margin box.
+  LayAt(300);
+  EXPECT_EQ(Dump(u"h"),
+            "div#h at (0,0) 154x20 content 150x16 border 2,2,2,2\n"
+            "  line 0 y=0 h=16 asc=12.8 w=8\n"
+            "  #text \"a\" at (0,0) 0x0 content 0x0\n");
+  EXPECT_EQ(Dump(u"b"),
+            "div#b at (10,40) 280x20 content 266x16 border 2,2,2,2 padding 0,5,0,5\n"
+            "  line 0 y=0 h=16 asc=12.8 w=8\n"
+            "  #text \"b\" at (0,0) 0x0 content 0x0\n");
 }
 
 }  // namespace
